An edit in the Code view can be planned in one call, or in two steps: the patch at once, and the tree of the new text when it is asked for. The tests here exercise only the one-call form, so a patch or a late-built tree that goes wrong in the two-step form passes unnoticed. For the edits already covered, including the one in the very deep page, check that planning in two steps accepts and refuses the same edits, gives the same patch, and yields the tree of a whole parse.

The splice header offers two ways to plan an edit. `spliceSourceEdit` returns a `SplicedEdit` that holds both the tree and the patch, while `planSourceSplice` returns a `SplicePlan` that holds the patch and a `tree` function to be called later. The tests only go through the first one. The parameterized test ends by passing `spliced->patch` to `expectPatchFits`, and the deep-page test ends by comparing `planned->parentPath` with `spliced->patch.parentPath`. Neither looks at a `SplicePlan`.

The gap matters because the two-step form is the one with a delay in it. The header says that the patch can be laid into the shown document first, and that copying every node of the page can come after that. If the late tree were wrong, the document on screen would look right while the offsets kept for the next edit did not match the text. `spliceSourceEdit` is probably built on the same code, but that is an implementation detail which could change, and a test should not rest on it.

A small example shows what is at stake. Take a body holding `<p>a</p><p>b</p>` and type an `x` after the `a`. Counted from the first paragraph, the second one starts at byte 8 before the edit and at byte 9 after it. Under the present tests, a `tree` function that left the second paragraph at 8 would fail nothing, because nobody calls it. With the new test, `difference` compares that tree with `SourceTree::parse(after)` and names the first node that stands elsewhere. The other direction is covered too: if the edit typed `<!--` and left the comment open, the header promises no plan, and `ASSERT_EQ(plan.has_value(), c.spliced)` holds the two-step form to that refusal.

I want the new check to run over the existing table of cases instead of a few rows of its own. The table already says for each edit whether it should be spliced, and the header describes the second form as the same in two steps, so the same expectation applies to both. A second `TEST_P` on `SourceSpliceTest` picks up every row, and any row added later is checked both ways. Folding the new checks into the existing test would also work, but then an early `ASSERT` failure in the one-call form would hide what the two-step form does. Separate tests say at once which form broke.

The order inside the new test follows the way the plan is meant to be used. The patch is checked with `expectPatchFits` before `plan->tree` is called, so it has to be complete by itself at that point. Only then is the tree made, and its text and nodes are compared with the whole parse. The header requires that `before` outlives the call and that the function gets the same new text. Both hold here, since `before` and `after` are locals that live to the end of the test. I call `tree` only once per plan, because the header does not say whether a second call is allowed.

Fitting the whole parse is not quite the same as being the same patch, because two patches could replace different ranges of children and both be valid. So I also compare the two-step patch with the one from `spliceSourceEdit`, field by field. `SourcePatch` declares no comparison operator, and separate `EXPECT_EQ` calls on `parentPath`, `first`, `count`, `markup` and `shape` report which field differs. Two tests need this, so it becomes a helper, `expectSamePatch`.

The deep page deserves its own check. The tree built later copies every node of the page, and a recursive copy or walk could exhaust the call stack there even if the patch had come out fine. The deep-page test already has `before`, `after`, `whole` and `spliced` at hand, so planning once more in two steps and comparing both parts needs no new setup beyond the plan itself.

Nothing that is checked now is loosened, and the table keeps its rows and expectations. The comment at the top of the file describes what these tests demand of a planned edit, so it should mention the two-step form as well. What the tests pin down is agreement: the same edits accepted, the same patch, and the same tree as a whole parse. They do not try to measure how much work each step does, because neither return value exposes that.

@@ -1,7 +1,8 @@
 // A Code-view edit planned by parsing only the stretch of content it
 // reaches: the tree put together must be the parse of the whole new text,
 // node for node, and where the stretch could read otherwise the planner
-// must leave the edit to a whole parse.
+// must leave the edit to a whole parse. Planned in two steps, the patch
+// first and the tree later, the edit must come out the same.
 #include "markup/SourcePatch.h"
 #include "markup/SourceSplice.h"
 #include "markup/SourceTree.h"
@@ -84,6 +85,16 @@
     EXPECT_EQ(patch.shape, shape);
 }
 
+// Both ways to plan an edit replace the same children by the same nodes.
+void expectSamePatch(const SourcePatch& a, const SourcePatch& b)
+{
+    EXPECT_EQ(a.parentPath, b.parentPath);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.markup, b.markup);
+    EXPECT_EQ(a.shape, b.shape);
+}
+
 struct SpliceCase {
     const char* row;
     const char* page;  // nullptr: kPage
@@ -113,6 +124,27 @@
     EXPECT_EQ(spliced->after.text(), after);
     EXPECT_EQ(difference(spliced->after, whole), "");
     expectPatchFits(before, whole, spliced->patch);
+}
+
+TEST_P(SourceSpliceTest, PlanInTwoStepsIsTheSameEdit)
+{
+    const SpliceCase& c = GetParam();
+    const std::string page = c.page ? c.page : kPage;
+    const SourceTree before = SourceTree::parse(QByteArray::fromStdString(page));
+    const QByteArray after = QByteArray::fromStdString(edited(page, c.from, c.to));
+    const std::optional<SplicePlan> plan = planSourceSplice(before, after);
+    ASSERT_EQ(plan.has_value(), c.spliced);
+    if (!plan)
+        return;
+    // The patch is whole before the tree is asked for.
+    const SourceTree whole = SourceTree::parse(after);
+    expectPatchFits(before, whole, plan->patch);
+    const SourceTree tree = plan->tree(after);
+    EXPECT_EQ(tree.text(), after);
+    EXPECT_EQ(difference(tree, whole), "");
+    const std::optional<SplicedEdit> spliced = spliceSourceEdit(before, after);
+    ASSERT_TRUE(spliced.has_value());
+    expectSamePatch(plan->patch, spliced->patch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +219,11 @@
     const std::optional<SourcePatch> planned = planSourcePatch(before, whole);
     ASSERT_TRUE(planned.has_value());
     EXPECT_EQ(planned->parentPath, spliced->patch.parentPath);
-}
-
-}
+    // So does the plan in two steps, and its tree is made as deep.
+    const std::optional<SplicePlan> steps = planSourceSplice(before, after);
+    ASSERT_TRUE(steps.has_value());
+    expectSamePatch(steps->patch, spliced->patch);
+    EXPECT_EQ(difference(steps->tree(after), whole), "");
+}
+
+}
